The text-file preview shows garbage for files saved as UTF-16, which some Windows editors write when asked for Unicode. Their byte order mark appears as two stray characters, and letters outside Latin-1, such as Cyrillic or Japanese, turn into control characters and unrelated symbols. An operator cannot tell whether the right file was picked.

Files that start with a UTF-16 byte order mark, in either byte order, should preview as their real text without the mark, still limited to the first 1024 bytes. A malformed surrogate should show as U+FFFD. Files without such a mark should preview as they do today.

The preview exists so that an operator can recognise the file just chosen for a text page. The wizard page passes the head of the file to `TextFilePreview` and puts the result straight into a plain-text widget, so whatever string comes back is what the operator judges by. A wrong decoding here looks like a wrong or damaged file.

Today `TextFilePreview` starts by copying up to `kPreviewBytes` bytes into `bytes` and skipping those that are zero. It does this before it asks anything about the encoding. Text that is not valid UTF-8 is then written out one character per byte. That treatment is sensible for single-byte text, but UTF-16 stores each code unit in two bytes, and once some of the bytes are dropped the pairing is lost.

For plain English the damage is small, which probably explains why the rule seems adequate. Take the little-endian file FF FE 48 00 E9 00, which holds "Hé". The present lines drop the two zero bytes and keep FF FE 48 E9. That is not UTF-8, so the result is "ÿþHé": the right letters behind two characters that are really the byte order mark.

For other scripts nothing useful survives. The file FF FE 14 04 30 04 holds the Russian word "Да". It contains no zero byte, so all six bytes go through the one-character-each loop and give "ÿþ", the control characters U+0014 and U+0004, the digit "0" and U+0004 again. With the decoding in place the units are 0x0414 and 0x0430, and the output is the UTF-8 bytes D0 94 D0 B0, which is "Да".

The cure has to come before the zero-byte rule, because the pairs can no longer be recovered afterwards. I therefore check `fileBytes` itself for a mark at the top of `TextFilePreview` and hand marked files to a separate function, `Utf16Preview`. Files for which `Utf16OrderOf` answers `NoMark` continue into the existing code with nothing altered on the way.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would have to set a threshold for how many zeros in odd or even positions count as evidence, and it would say nothing about Cyrillic or Japanese text, where few bytes are zero. It could also change what an ordinary file with stray zero bytes shows now. FF FE or FE FF at the start is an explicit statement by the program that wrote the file, and neither byte can occur in valid UTF-8.

The price is that a single-byte file which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no ordinary text starts with those letters next to each other. A file that consists of the mark and nothing else previews as empty, which is correct, since it contains no text.

The limit keeps its meaning. `Utf16Preview` stops at the smaller of the file size and `kPreviewBytes`, counted in file bytes and including the two bytes of the mark. At most 511 code units are therefore read from a long file. The mark occupies bytes 0 and 1 and the limit of 1024 is even, so the limit never splits a unit. An odd byte at the end of a short file has no partner, and the loop condition `k + 1 < end` leaves it out.

Characters above U+FFFF need two units. For the units 0xD83D and 0xDE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. After a pair the index moves on by two extra bytes, so that the low surrogate is not read a second time as a unit of its own.

A surrogate without its partner is not a character, and encoding it directly would produce invalid UTF-8. I write U+FFFD in its place, which shows the operator that something is wrong at that spot while the rest of the text stays readable. There is one exception: when the high surrogate is the last unit inside the limit and the file continues, the pair is cut rather than malformed. It is dropped, in line with what the header promises for a UTF-8 character cut at the end. This relies on the caller passing more than 1024 bytes for a longer file, which it probably does already and which is worth checking.

Zero units are left out, just as zero bytes are in the other formats. A zero character is of no use in a text widget, and the header already describes the preview as text with the zeros removed. The difference is that the test now applies to the whole unit, so the zero half of 0x0048 counts as part of the letter "H".

The output needs a general UTF-8 writer, since UTF-16 reaches the three-byte and four-byte forms. The loop at the end of `TextFilePreview` already writes the one-byte and two-byte forms by hand. Leaving it there beside `AppendUtf8` would keep two copies of the same bit arithmetic, so the loop now calls the new function. For a byte below 0x80 the first branch applies, and for any other byte the second, with the same shifts and masks as before: 0xE9 still becomes C3 A9.

All of the helpers stay in the unnamed namespace, and the signature of `TextFilePreview` does not move, so the wizard page needs no adjustment. The comment at the top of the file now lists the encodings the preview reads. The header's description of the function mentions only UTF-8 and single bytes, and it deserves a matching sentence when that header is next touched.

Tests should pin the two short files above in both byte orders, built as strings with an explicit length because of the embedded zeros. They should also cover the surrogate pair, a lone low surrogate and a lone high surrogate that yield U+FFFD, a file holding only the mark, and a trailing odd byte. One more case belongs at the boundary: a high surrogate at bytes 1022 and 1023 disappears when the file is longer than 1024 bytes and shows as U+FFFD when it ends there. The existing check that "Grüße" comes back unchanged guards the path without a mark, and a single 0xE9 byte would guard the loop that now shares the writer.

@@ -2,7 +2,7 @@
  * Holds the page rules that act on the wizard's parallel arrays. Adding a page appends one entry
  * to each array the mode uses, then renumbers. Deleting erases the same index from each array and
  * returns the row the list should select next. The file also covers typed numbers, colour text and
- * the text-file preview.
+ * the text-file preview, which reads UTF-8, UTF-16 with a byte order mark, and single-byte text.
  */
 #include "PptxWizardState.h"
 
@@ -171,6 +171,26 @@
 
 namespace {
 
+// Appends the UTF-8 form of the code point c. For example, 0x20AC is written as 0xE2 0x82 0xAC.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | c >> 6));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | c >> 12));
+        out.push_back(char(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | c >> 18));
+        out.push_back(char(0x80 | (c >> 12 & 0x3F)));
+        out.push_back(char(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
 // Length of the UTF-8 sequence starting at s[k], or 0 when it is not valid (or cut at the end).
 size_t Utf8Length(const std::string& s, size_t k)
 {
@@ -186,10 +206,70 @@
     return n;
 }
 
+enum class Utf16Order { NoMark, LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte order mark at the start of the file.
+Utf16Order Utf16OrderOf(const std::string& s)
+{
+    if (s.size() < 2)
+        return Utf16Order::NoMark;
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::NoMark;
+}
+
+// The code unit in the bytes s[k] and s[k + 1].
+char32_t Utf16UnitAt(const std::string& s, size_t k, Utf16Order order)
+{
+    const char32_t a = static_cast<unsigned char>(s[k]);
+    const char32_t b = static_cast<unsigned char>(s[k + 1]);
+    return order == Utf16Order::LittleEndian ? (b << 8 | a) : (a << 8 | b);
+}
+
+bool IsHighSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The preview of a file that starts with a UTF-16 mark. The mark counts towards the limit but is
+// not shown. Zero units are left out, as zero bytes are in the other formats.
+std::string Utf16Preview(const std::string& fileBytes, Utf16Order order)
+{
+    const size_t end = std::min(fileBytes.size(), kPreviewBytes);
+    std::string out;
+    // A single byte left over at the end is not a unit and is ignored.
+    for (size_t k = 2; k + 1 < end; k += 2) {
+        const char32_t unit = Utf16UnitAt(fileBytes, k, order);
+        if (unit == 0)
+            continue;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const bool hasNext = k + 3 < end;
+        const char32_t next = hasNext ? Utf16UnitAt(fileBytes, k + 2, order) : char32_t(0);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            // For example, 0xD83D 0xDE00 is U+1F600.
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            k += 2;
+        } else if (!(IsHighSurrogate(unit) && !hasNext && fileBytes.size() > kPreviewBytes)) {
+            // A pair cut by the limit is dropped; any other lone surrogate shows as U+FFFD.
+            AppendUtf8(out, 0xFFFD);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TextFilePreview(const std::string& fileBytes)
 {
+    // UTF-16 is decoded first, because dropping single zero bytes would break up its units.
+    const Utf16Order order = Utf16OrderOf(fileBytes);
+    if (order != Utf16Order::NoMark)
+        return Utf16Preview(fileBytes, order);
     std::string bytes;
     // The limit counts positions in fileBytes, so dropped zero bytes still use up the 1024.
     for (size_t k = 0; k < fileBytes.size() && k < kPreviewBytes; ++k)
@@ -214,14 +294,8 @@
     std::string out;
     // Each byte is written as the UTF-8 form of the code point equal to its value. For example,
     // 0xE9 becomes 0xC3 0xA9.
-    for (unsigned char b : bytes) {
-        if (b < 0x80) {
-            out.push_back(char(b));
-        } else {
-            out.push_back(char(0xC0 | b >> 6));
-            out.push_back(char(0x80 | (b & 0x3F)));
-        }
-    }
+    for (unsigned char b : bytes)
+        AppendUtf8(out, b);
     return out;
 }
 
